The stacked-label test promises that a unit's name and the model of the joint stacked below it both stay whole and apart. It only proves this for the name, and only by a pixel total. A joint model drawn with its lower rows missing would still pass, and so would a name with the right amount of ink in the wrong shape. The test should confirm that both texts look exactly as each does without the other, and that each keeps to its own label box. A mismatch should show what differs.

The comment at the top of the test sets the requirement: the joint sits 49 pixels under the unit, the two label boxes overlap, and both texts must stay whole and apart. The checks cover less than that. They find the name's rows, require at least two empty rows, find the model's rows and require that no ink follows them. Only the name is then checked for being whole, by comparing its ink count with nameInk, which is measured before the joint has a model.

The model therefore has no reference at all. Suppose its text normally takes eight rows of ink and a placement fault covers the lowest three. InkRows then reports five true values followed by false ones. modelStart is still found, the gap above it is unchanged, and no later true value exists, so every present check passes on a damaged label. The cause is that InkRows reduces each row to a single bool, so nothing is left to compare the model with.

The name's check is stronger but still indirect. Two drawings with 60 dark pixels each compare equal even if the pixels stand in different places. A failure also reports only two numbers, which say nothing about whether the top, the bottom or one letter is affected. I want the comparison to work on the shape of the text, because that is what "whole" means here.

So I keep each row as a string, with '#' for ink and '.' for ground, and group consecutive rows with ink into one text that remembers its first row. I keep the threshold of 128 that InkIn uses, so what counts as ink does not change. QCOMPARE on two QStringList values of equal length reports the first index that differs together with both strings, so such a failure shows the damaged row directly; for lists of different lengths it reports the two sizes. In the example with three lost rows, the model's list has five entries against eight in its reference, and the comparison fails.

I considered a second ink count for the model, in the style of nameInk. It would catch the lost rows but would keep the weakness of totals and the uninformative message. Comparing whole QImage values is not suitable either, because a label may be moved up or down to make room, and that is correct behaviour. Rows taken from the first one with ink to the last one with ink do not depend on the vertical position, so a shifted but intact text still matches.

The model needs a picture without the name, just as the name already has one without the model. Clearing the unit's name after the joint picture is taken gives exactly that, with the same boxes and the same columns. SetName only stores the text and leaves the name register alone, which is enough for painting. An empty name probably draws nothing, and the test does not rely on that silently: it requires exactly one text in each of the two single pictures before using them as references.

The existing guarantees have to survive the change. Requiring exactly two texts in the joint picture covers both the presence of the model and the absence of ink after it. The gap of at least two rows stays, now measured from Bottom() of the first text, which is one past its last row, to m_nTop of the second. If the name ends at row 70 and the model starts at row 73, Bottom() is 71 and the gap is 2, so the bound is met exactly as before. The nameInk > 20 check also stays, so an almost empty name cannot serve as a reference.

One more property belongs to this case. The painter is documented to move such labels only within their rooms, so the name must end no lower than the unit's m_rcBottomLabel and the model must start no higher than the joint's m_rcTopLabel. Without this check, two intact texts could be apart and yet stand outside their own boxes. With std::find gone, the algorithm header has no use here, while QStringList gets its own include.

@@ -1,10 +1,11 @@
 // Labels of stacked outlets: a joint re-stacked below a unit sits 49 pixels under it, so the joint's
-// model label box overlaps the unit's name label box. The two texts must stay whole and apart.
+// model label box overlaps the unit's name label box. The two texts must stay whole and apart, each
+// inside its own label box.
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
-#include <algorithm>
 #include <vector>
 
 #include "BitmapLibrary.h"
@@ -24,11 +25,25 @@
         return n;
     }
 
-    // Rows of the box with any ink, from the top.
-    static std::vector<bool> InkRows(const QImage& image, const CRect& rc) {
-        std::vector<bool> rows;
-        for (int y = rc.top; y < rc.bottom; ++y) rows.push_back(InkIn(image, {rc.left, y, rc.right, y + 1}) > 0);
-        return rows;
+    // One text as its ink: its first row in the image and its rows, '#' for ink and '.' for ground,
+    // so a failed comparison shows the row that differs.
+    struct CInkText {
+        int m_nTop = 0;
+        QStringList m_rows;
+        int Bottom() const { return m_nTop + static_cast<int>(m_rows.size()); }
+    };
+
+    // The texts in the box from the top: each run of rows with ink is one.
+    static std::vector<CInkText> TextsIn(const QImage& image, const CRect& rc) {
+        std::vector<CInkText> texts;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            QString row;
+            for (int x = rc.left; x < rc.right; ++x) row += QLatin1Char(qGray(image.pixel(x, y)) < 128 ? '#' : '.');
+            if (!row.contains(QLatin1Char('#'))) continue;
+            if (texts.empty() || texts.back().Bottom() < y) texts.push_back({y, {}});
+            texts.back().m_rows << row;
+        }
+        return texts;
     }
 
 private slots:
@@ -50,19 +65,23 @@
         const QImage alone = PaintDiagram(t.m_doc, *root);
         const int nameInk = InkIn(alone, {between.left, unit->m_rcBottomLabel.top, between.right, unit->m_rcBottomLabel.bottom});
         QVERIFY(nameInk > 20);
+        const std::vector<CInkText> nameAlone = TextsIn(alone, between);
+        QCOMPARE(nameAlone.size(), size_t(1));
         lower->SetModel("KLT-Y01A");
-        const QImage both = PaintDiagram(t.m_doc, *root);
+        const std::vector<CInkText> both = TextsIn(PaintDiagram(t.m_doc, *root), between);
+        unit->SetName("");
+        const std::vector<CInkText> modelAlone = TextsIn(PaintDiagram(t.m_doc, *root), between);
+        QCOMPARE(modelAlone.size(), size_t(1));
 
-        // From the unit's box down to the joint's: the name's rows, at least two empty rows, the model's rows.
-        const std::vector<bool> rows = InkRows(both, between);
-        const auto nameEnd = std::find(std::find(rows.begin(), rows.end(), true), rows.end(), false);
-        const auto modelStart = std::find(nameEnd, rows.end(), true);
-        QVERIFY(modelStart != rows.end());
-        QVERIFY(modelStart - nameEnd >= 2);
-        QVERIFY(std::find(std::find(modelStart, rows.end(), false), rows.end(), true) == rows.end());
-        // The name is whole: the same ink as without the model below it.
-        const int nameRows = static_cast<int>(nameEnd - rows.begin());
-        QCOMPARE(InkIn(both, {between.left, between.top, between.right, between.top + nameRows}), nameInk);
+        // From the unit's box down to the joint's: the name, at least two empty rows, the model, no more ink.
+        QCOMPARE(both.size(), size_t(2));
+        QVERIFY(both[1].m_nTop - both[0].Bottom() >= 2);
+        // Both are whole: the same pixels as without the other text.
+        QCOMPARE(both[0].m_rows, nameAlone[0].m_rows);
+        QCOMPARE(both[1].m_rows, modelAlone[0].m_rows);
+        // Neither left its own label box to make room.
+        QVERIFY(both[0].Bottom() <= unit->m_rcBottomLabel.bottom);
+        QVERIFY(both[1].m_nTop >= lower->m_rcTopLabel.top);
     }
 };
 
